The output tests mostly count frames once a render succeeds, so a picture sequence that overwrites older files could hold the wrong pictures and still pass. Failure is covered only for a sequence over older pictures, and a kill only for a single file. Please check that planted links and overwriting leave the decoded pictures as a plain run makes them, and that a live run's temporary file keeps its content. Also cover a failed single-file render, a failed sequence in an empty folder, and a killed sequence over older pictures. Users rely on never being left with half an output.

These tests are about what is on disk after hyhost ends, whether it ends well, fails or is killed. They are careful about older files and temporary names, but thin about the outputs themselves. After a successful run, the planted-link test checks that `ReadMedia(out).frames.size()` is 1 for `out.png` and 3 for `out.mkv`, and the sequence test checks that each of six files decodes to one frame. Neither looks at a pixel.

The sequence case shows what this misses. Suppose an overwriting run put frame 2 into `f1.png` and frame 1 into `f2.png`. The present loop reads a size of 1 for both files and passes. If the decoded bytes are compared with those of a run that had nothing to overwrite, `f1.png` differs from its counterpart and the check fails, provided the two rendered frames differ, which they probably do.

The obvious alternative is to compute the expected pixels in the test. The support header even declares `ExpectedEffect`. I don't want that here, because it would tie these tests to what the effect does and to how each format stores colour. The subject is whether links or older files disturb an output, so the right reference is the same render without the disturbance. It has a limit: a numbering mistake that both runs share goes unnoticed.

I compare decoded frames and not file bytes. A container may carry details that differ between runs without any picture changing, and `ReadMedia` already gives every frame as A, R, G, B. The comparison uses `EXPECT_TRUE` on the equality of the two `px` vectors, since `EXPECT_EQ` would print long runs of byte values on failure. The message names the file and the frame index instead. The frame counts are asserted first, so the loop can't index past the shorter list.

For the planted links, the reference goes into a second `TempDir`, so it never meets the links. Both runs use the same configuration folder and so the same preferences. The existing count of 1 or 3 stays, because comparing two runs alone would accept two equally short outputs.

The failure cases have a gap too. The sequence test runs `FAILSATTHREE_BUNDLE` over six older pictures and expects status 1 and every old text intact. It doesn't ask whether extra pictures turned up, and it never tries a folder without any. If a failing render let its first three frames through into an empty folder, the present test would not see it. Listing the folder would give `f0.png`, `f1.png` and `f2.png` where an empty set is expected.

That calls for a listing of finished pictures separate from `Leftovers`, which finds names containing `.part-`. I take names that begin with `f` and have the extension `.png`. A temporary name ends in its `.part-` suffix, so the two listings don't overlap. The same listing lets the check on older pictures insist on exactly six files besides comparing their texts.

After the failure in the empty folder, the complete run into that folder goes without `-y`. There should be nothing to overwrite, so the run doubles as a check that the failed one left nothing behind, and its pictures are the reference for the overwriting run. At the end both folders must hold the same set of names.

A failed render to a single file has no case of its own near these. I use the same plug-in and the same six-frame clip with two outputs, one that already holds `old` and one that doesn't exist. Both runs should give status 1, the older text should survive, the other file should not exist, and no temporary name should remain. I use `.mkv` only: a single PNG holds one picture, so a render to it may well never reach the failing frame.

The kill test covers only `out.mkv`. A sequence is the more fragile output, since it consists of many files, so it deserves the same treatment. The kill comes once the trace shows 20 frame requests, which is more than the six older pictures. A program that wrote each picture straight to its final name would probably have replaced several of the six by then, and comparing `old 0` to `old 5` would reveal it.

I make no claim about temporary files after killing a sequence. SIGKILL leaves the program no chance to clean up, and whether a sequence keeps named temporary files while it runs still has to be checked. The single-file kill test keeps its demand that no `.part-` name remains. The new case pins only what a user would notice, namely that the older pictures are whole and none has joined them.

Two kill tests need the same machinery: fork, set `HYHOST_TRACE`, poll the trace every 10 ms for about ten seconds at most, kill and wait. I move that into one helper that says whether the process was killed or ended by itself. The skip has to stay in the tests, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not stop the caller. The environment, the silenced standard error and the exec also appear in both the planted-link child and the kill test, so they go into one function that never returns.

In the planted-link child, the order matters. The child must still wait on the gate before it becomes hyhost, and `execv` keeps the process ID, so the number handed to `plant` remains the right one. In the kill test `execl` gives way to the same `execv` path with the arguments unchanged: `render`, `demo`, the output, `-y` and `--quiet`.

One smaller point belongs to the same theme. The leftover test proves that a live run's temporary file keeps its name, but a file emptied in place would pass as well. The test writes `in use` into it, so reading that text back costs one line and closes the gap. The remaining risk is timing: a kill could fall while a finished sequence is being moved into place. That window is probably very short compared with rendering, and a render that ends first leads to a skip.

@@ -1,5 +1,5 @@
 // How hyhost's outputs reach the disk: temporary files that no planted link can redirect, a dead run's
-// leftovers removed, and picture sequences that appear only when complete.
+// leftovers removed, and outputs, single files and picture sequences alike, that appear only when complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "HostTestSupport.h"
@@ -46,6 +47,57 @@
         if (name.find(".part-") != std::string::npos) found.push_back(name);
     }
     return found;
+}
+
+// The name of one picture of the sequence f%d.png.
+std::string PictureName(int index) { return "f" + std::to_string(index) + ".png"; }
+
+// The finished pictures of the sequence f%d.png in dir. A temporary name ends in its .part- suffix
+// and not in .png, so those are left to Leftovers.
+std::set<std::string> Pictures(const std::string &dir) {
+    std::set<std::string> found;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name[0] == 'f' && e.path().extension() == ".png") found.insert(name);
+    }
+    return found;
+}
+
+// Each older file has its own text, so ExpectOldPictures notices a picture that was replaced,
+// emptied or swapped with another.
+void WriteOldPictures(const TempDir &dir) {
+    for (int i = 0; i < 6; ++i) std::ofstream(dir / PictureName(i)) << "old " << i;
+}
+
+void ExpectOldPictures(const TempDir &dir) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Slurp(dir / PictureName(i)), "old " + std::to_string(i));
+    EXPECT_EQ(Pictures(dir.Path()).size(), 6u) << "no picture may have joined the older ones";
+}
+
+// Compares the decoded pictures and not the bytes of the files, which may differ in details that no
+// viewer would see.
+void ExpectSameFrames(const std::string &path, const std::string &reference) {
+    const Media got = ReadMedia(path), want = ReadMedia(reference);
+    ASSERT_EQ(got.frames.size(), want.frames.size()) << path;
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].width, want.frames[i].width) << path << ", frame " << i;
+        EXPECT_EQ(got.frames[i].height, want.frames[i].height) << path << ", frame " << i;
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(got.frames[i].px == want.frames[i].px) << path << ", frame " << i;
+    }
+}
+
+// Turns a forked child into hyhost with args. execv returns only on failure, and _exit then skips
+// the exit handlers and buffered output copied from the test process.
+[[noreturn]] void BecomeHost(const std::vector<std::string> &args, const std::string &home) {
+    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    setenv("HOME", home.c_str(), 1);
+    freopen("/dev/null", "w", stderr);
+    std::vector<char *> argv{const_cast<char *>(HYHOST_EXE)};
+    for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(HYHOST_EXE, argv.data());
+    _exit(127);
 }
 
 // Runs hyhost with args in a child whose process ID is known before it starts, so that files can be
@@ -63,17 +115,9 @@
         // Blocks until the parent has planted its files and sent one byte. If the pipe closes
         // without one, the child leaves before starting the program.
         if (read(gate[0], &c, 1) != 1) _exit(126);
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-        setenv("HOME", home.c_str(), 1);
-        freopen("/dev/null", "w", stderr);
-        std::vector<char *> argv{const_cast<char *>(HYHOST_EXE)};
-        for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         // execv keeps the process ID, so the number given to plant is the one the program runs
-        // under. It returns only on failure, and _exit then skips the exit handlers and buffered
-        // output copied from the test process.
-        execv(HYHOST_EXE, argv.data());
-        _exit(127);
+        // under.
+        BecomeHost(args, home);
     }
     close(gate[0]);
     plant(pid);
@@ -85,8 +129,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs hyhost with args and kills it outright when some frames are under way. Gives false if it
+// ended by itself first: the older output may then rightly have been replaced, so there is nothing
+// left to test.
+bool KilledPartWay(const std::vector<std::string> &args, const std::string &home) {
+    const std::string trace = home + "/trace.txt";
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The trace is the only sign of progress the parent can see; it tells when rendering is
+        // well under way.
+        setenv("HYHOST_TRACE", trace.c_str(), 1);
+        BecomeHost(args, home);
+    }
+    auto framesAsked = [&] {
+        const std::string text = Slurp(trace);
+        size_t n = 0;
+        for (size_t at = text.find("GetFrame "); at != std::string::npos; at = text.find("GetFrame ", at + 1)) ++n;
+        return n;
+    };
+    // Polls every 10 ms for 20 frame requests and gives up after about ten seconds, so a stuck
+    // render can't hang the test. The kill follows in either case.
+    for (int i = 0; i < 1000 && framesAsked() < 20; ++i) usleep(10000);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return !WIFEXITED(status);
+}
+
 TEST(OutputFiles, ALinkPlantedWhereTheTemporaryFileWouldGoRedirectsNothing) {
     TempDir home;
+    TempDir clean;  // never holds a link
     const std::string input = home / "in.mkv", victim = home / "victim";
     WriteClip(input, 16, 16, 3, Grey, false);
     for (const char *name : {"out.mkv", "out.png"}) {
@@ -105,6 +177,10 @@
         EXPECT_EQ(Slurp(victim), "precious");
         // A single PNG holds one picture, although the input has three frames.
         EXPECT_EQ(ReadMedia(out).frames.size(), std::string(name) == "out.png" ? 1u : 3u);
+        // The links don't change the pictures either.
+        const RunResult plain = RunHost({"render", input, clean / name, "--quiet"}, home.Path());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ExpectSameFrames(out, clean / name);
         // The links are cleared so that the second output name starts without those of the first.
         for (const auto &e : std::filesystem::directory_iterator(home.Path()))
             if (e.is_symlink()) std::filesystem::remove(e.path());
@@ -132,67 +208,79 @@
     umask(mask);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Leftovers(home.Path()), std::vector<std::string>{liveOne});
+    EXPECT_EQ(Slurp(home / liveOne), "in use");
     struct stat st;
     ASSERT_EQ(stat((home / "out.mkv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "0644 less the umask";
 }
 
+TEST(OutputFiles, AFailedRenderKeepsTheOlderOutputAndMakesNoNewOne) {
+    TempDir home;
+    const std::string input = home / "in.mkv", older = home / "older.mkv", missing = home / "new.mkv";
+    WriteClip(input, 16, 16, 6, Grey, false);
+    std::ofstream(older) << "old";
+    for (const std::string &out : {older, missing}) {
+        SCOPED_TRACE(out);
+        RunResult failed = RunHost({"render", input, out, "--quiet", "-y", "--plugin", FAILSATTHREE_BUNDLE}, home.Path());
+        EXPECT_EQ(failed.status, 1) << failed.err;
+    }
+    EXPECT_EQ(Slurp(older), "old");
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_TRUE(Leftovers(home.Path()).empty());
+}
+
 TEST(OutputFiles, APictureSequenceAppearsOnlyWhenComplete) {
     TempDir home;
-    const std::string input = home / "in.mkv", pattern = home / "f%d.png";
+    TempDir fresh;  // holds no older pictures
+    const std::string input = home / "in.mkv", pattern = home / "f%d.png", freshPattern = fresh / "f%d.png";
     WriteClip(input, 16, 16, 6, Grey, false);
-    // Each older file has its own text, so the check after the failed run notices a picture that
-    // was replaced, emptied or swapped with another.
-    for (int i = 0; i < 6; ++i) std::ofstream(home / ("f" + std::to_string(i) + ".png")) << "old " << i;
+    WriteOldPictures(home);
 
     // Frames 0 to 2 pass, frame 3 fails: not one older picture is touched, and nothing is left over.
     RunResult failed = RunHost({"render", input, pattern, "--quiet", "-y", "--plugin", FAILSATTHREE_BUNDLE}, home.Path());
     EXPECT_EQ(failed.status, 1) << failed.err;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Slurp(home / ("f" + std::to_string(i) + ".png")), "old " + std::to_string(i));
-    EXPECT_TRUE(Leftovers(home.Path()).empty());
-
-    // A complete one replaces them all.
+    ExpectOldPictures(home);
+    EXPECT_TRUE(Leftovers(home.Path()).empty());
+
+    // Where there were no pictures, the frames that passed don't appear on their own.
+    failed = RunHost({"render", input, freshPattern, "--quiet", "--plugin", FAILSATTHREE_BUNDLE}, home.Path());
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_TRUE(Pictures(fresh.Path()).empty());
+    EXPECT_TRUE(Leftovers(fresh.Path()).empty());
+
+    // A complete one replaces them all, by the same pictures that a folder without older ones gets.
     RunResult done = RunHost({"render", input, pattern, "--quiet", "-y"}, home.Path());
     ASSERT_EQ(done.status, 0) << done.err;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadMedia(home / ("f" + std::to_string(i) + ".png")).frames.size(), 1u) << i;
+    RunResult plain = RunHost({"render", input, freshPattern, "--quiet"}, home.Path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(Pictures(home.Path()), Pictures(fresh.Path()));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ReadMedia(home / PictureName(i)).frames.size(), 1u) << i;
+        ExpectSameFrames(home / PictureName(i), fresh / PictureName(i));
+    }
     EXPECT_TRUE(Leftovers(home.Path()).empty());
 }
 
 TEST(OutputFiles, ARenderKilledPartWayLeavesNothingAndTheOlderOutputWhole) {
     TempDir home;
-    const std::string out = home / "out.mkv", trace = home / "trace.txt";
+    const std::string out = home / "out.mkv";
     std::ofstream(out) << "old";
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-        setenv("HOME", home.Path().c_str(), 1);
-        // The trace is the only sign of progress the parent can see; it tells when rendering is
-        // well under way.
-        setenv("HYHOST_TRACE", trace.c_str(), 1);
-        freopen("/dev/null", "w", stderr);
-        execl(HYHOST_EXE, HYHOST_EXE, "render", "demo", out.c_str(), "-y", "--quiet", (char *)nullptr);
-        _exit(127);
-    }
-    // Some frames are written, then the process is killed outright.
-    auto framesAsked = [&] {
-        const std::string text = Slurp(trace);
-        size_t n = 0;
-        for (size_t at = text.find("GetFrame "); at != std::string::npos; at = text.find("GetFrame ", at + 1)) ++n;
-        return n;
-    };
-    // Polls every 10 ms for 20 frame requests and gives up after about ten seconds, so a stuck
-    // render can't hang the test. The kill follows in either case.
-    for (int i = 0; i < 1000 && framesAsked() < 20; ++i) usleep(10000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A normal exit means the render won the race, and the older output may rightly have been
-    // replaced, so there is nothing left to test.
-    if (WIFEXITED(status)) GTEST_SKIP() << "the render ended before it could be killed";
+    if (!KilledPartWay({"render", "demo", out, "-y", "--quiet"}, home.Path()))
+        GTEST_SKIP() << "the render ended before it could be killed";
     EXPECT_EQ(Slurp(out), "old");
     // SIGKILL can't be caught, so the program gets no chance to clean up. The folder must
     // therefore hold no file with a .part- name at the moment of the kill.
     EXPECT_TRUE(Leftovers(home.Path()).empty());
 }
 
+TEST(OutputFiles, APictureSequenceKilledPartWayLeavesTheOlderPicturesWhole) {
+    TempDir home;
+    WriteOldPictures(home);
+    if (!KilledPartWay({"render", "demo", home / "f%d.png", "-y", "--quiet"}, home.Path()))
+        GTEST_SKIP() << "the render ended before it could be killed";
+    // The kill waits for more frames than there are older pictures, so a program that wrote straight
+    // to the final names would have replaced some of them by now.
+    ExpectOldPictures(home);
+}
+
 }  // namespace
